When a tide tool test cannot get a value to compare, its failure says little about the cause. An unreadable harmonics file ends in a null pointer dereference, although the reason is available. An unknown station name goes straight into the predictor. A lookup result line without a height ends the test with a bare conversion exception, and an offset file that cannot be opened reads as empty text. Each of these should be an ordinary test failure that names the file, station or line concerned, with the reason for an unreadable harmonics file. Existing checks stay as strict as they are.

The weak point is the code that fetches the values the tests compare. `Predict` opens the harmonics file, adds the offset files, looks up a station and returns its height, and it trusts every one of those steps. `TideDatabase::Open` returns an empty pointer on failure and puts a reason into an optional `error` argument, but `Predict` does not pass that argument and dereferences the result at once. A refused file therefore probably crashes the whole test process, and the one text that explains the refusal is lost.

The station lookup has the same problem. `FindByName` returns -1 when no station or more than one matches, and that index goes directly into the `Predictor` constructor. What the constructor does with -1 is for the core to decide. Whatever it does, the test should not depend on it, because the useful fact is that the name was not found. `Value` is also declared to return NaN outside the years of the file. A NaN does fail `EXPECT_NEAR`, but the message then shows only a `nan` operand, with no word that the prediction itself was missing.

I keep `Predict` returning a double, because its callers use it inside larger expressions, one of them multiplying the height by 1.5 and adding 0.25. A fatal gtest assertion needs a function returning void, so `ASSERT_NE` inside it would not compile. Changing it to an output parameter would disturb every comparison. Instead it records a non-fatal failure with the cause and returns NaN. That value cannot satisfy a tolerance check, and it stays NaN through the arithmetic, so no comparison can pass by accident. The price is a second failure from the comparison itself, which is harmless since the first one carries the explanation.

The two places that read the height from a lookup result use `std::stod` on `substr(6)`. Take the line `Tide: `, which is exactly six characters long. At present `substr(6)` gives an empty string, `std::stod` throws `std::invalid_argument`, and the rest of that test body is skipped without the line being shown. A line shorter than six characters throws `std::out_of_range` from `substr` instead. With the new helper `HeightOf`, both cases record `no height in result line` followed by the quoted line, and the test goes on to its remaining checks.

For a normal line such as `Tide: 1.234`, both forms read 1.234. `std::strtod` ignores trailing text just as `std::stod` does, so a unit after the number makes no difference. I do not make `HeightOf` insist on the `Tide: ` prefix, because the present lines only assume its length. Checking the wording would be a new expectation about the panel, not a better message. An `end` pointer that has not moved is the exact sign that no number was read, and unlike a comparison with 0 it does not mistake a real height of zero for a failure.

A mistyped station shows the other half. If a test asks `Predict` for a name that matches nothing, -1 currently reaches `Predictor` and the outcome says nothing about the name. Under the new lines the failure quotes the name and gives both the harmonics file and the offset folder, since `AddOffsetFiles` has already run and either could have supplied the station.

`ReadAll` has a quieter form of the same fault: a missing file gives an empty string, so a byte comparison shows a long expected text against nothing. An `EXPECT_TRUE` on `is_open()` with the path states the cause and still returns the text. This is safe as long as its callers read files they expect to exist, which is how the tests probably use it. The Latin-1 test opens a database of its own and dereferences it in the same way. Being a test body, it can use `ASSERT_NE` with the reason attached.

These paths run only when something is already wrong, so they need no test cases of their own. What has to hold is that the present tests still pass, and they should: every comparison that passes today already needs an opened file, a found station and a height that is not NaN. The tolerances stay at 0.0006 and 0.001. Only `<cmath>` and `<cstdlib>` are needed in addition, for `std::nan`, `std::isnan` and `std::strtod`.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QValueAxis>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,8 +64,20 @@
   return s;
 }
 
+// The height in a lookup's "Tide: " result line; a failure that shows the line,
+// and NaN, when it holds no number.
+double HeightOf(const std::string& line) {
+  const std::string text = line.size() > 6 ? line.substr(6) : std::string();
+  char* end = nullptr;
+  const double height = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return height;
+  ADD_FAILURE() << "no height in result line \"" << line << "\"";
+  return std::nan("");
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -109,11 +123,25 @@
     l.btnLLClick();
     return l.LookupSucceeded();
   }
+  // The core's own height; a failure that tells the cause, and NaN, when it
+  // has none.
   double Predict(const std::string& station, TDateTime utc) {
-    auto db = tide::TideDatabase::Open(harmonics_);
+    std::string error;
+    auto db = tide::TideDatabase::Open(harmonics_, &error);
+    if (!db) {
+      ADD_FAILURE() << "cannot read " << harmonics_ << ": " << error;
+      return std::nan("");
+    }
     db->AddOffsetFiles(stationFolder_.string());
-    tide::Predictor p(*db, db->FindByName(station));
-    return p.Value(DateTimeToUnix(utc));
+    const int index = db->FindByName(station);
+    if (index < 0) {
+      ADD_FAILURE() << "no single station \"" << station << "\" in " << harmonics_ << " and " << stationFolder_.string();
+      return std::nan("");
+    }
+    tide::Predictor p(*db, index);
+    const double height = p.Value(DateTimeToUnix(utc));
+    EXPECT_FALSE(std::isnan(height)) << "no prediction for \"" << station << "\" at " << DateTimeToStr(utc);
+    return height;
   }
   std::vector<QPointF> Points() {
     const QList<QPointF> p = T().graph->Series1->points();
@@ -462,7 +490,7 @@
   const std::vector<std::string>& r = T().results;
   ASSERT_GE(r.size(), 4u);
   EXPECT_EQ(r[0], "Second Harbour");
-  EXPECT_NEAR(std::stod(r[2].substr(6)), Predict("Second Harbour", EncodeDate(2026, 3, 6) + 3 / 24.0), 0.0006);
+  EXPECT_NEAR(HeightOf(r[2]), Predict("Second Harbour", EncodeDate(2026, 3, 6) + 3 / 24.0), 0.0006);
   EXPECT_EQ(r[3], "GMT DateTime: 06/03/2026 03:00:00");
   ASSERT_EQ(l.cbxUseStation->count(), 3);
   EXPECT_EQ(l.cbxUseStation->currentIndex(), 0);
@@ -709,7 +737,7 @@
   ASSERT_TRUE(RunLookup("-41.2", "174.8"));
   ASSERT_GE(T().results.size(), 3u);
   EXPECT_EQ(T().results[0], name);
-  const double height = std::stod(T().results[2].substr(6));
+  const double height = HeightOf(T().results[2]);
   EXPECT_NEAR(height, Predict("Kelp Harbour", EncodeDate(2026, 3, 6) + 2 / 24.0) * 1.5 + 0.25, 0.001);
 }
 
@@ -757,7 +785,9 @@
   ASSERT_TRUE(tide::ReadOffsetFile((stationFolder_ / "Kr\u00e4mer Jetty.xml").string(), station, reference));
   EXPECT_EQ(station.name, "Kr\u00e4mer Jetty");
   EXPECT_EQ(reference, mill);
-  auto db = tide::TideDatabase::Open(harmonics_);
+  std::string error;
+  auto db = tide::TideDatabase::Open(harmonics_, &error);
+  ASSERT_NE(db, nullptr) << "cannot read " << harmonics_ << ": " << error;
   ASSERT_GE(db->AddSubordinate(std::move(station), reference), 0);
   EXPECT_GE(db->FindByName("Kr\u00e4mer Jetty"), 0);
   EXPECT_EQ(db->FindByName(pier), 0);
